Every thread this code starts gets the same 256 KiB stack, and that size is compiled in. When work needs deeper recursion or large local buffers, an operator cannot give threads more room without rebuilding. Please let the environment variable THREAD_STACK_KIB, read at Init, set the stack size of threads started afterwards, as a whole number of KiB from 256 to 65536. Unset or empty must keep today's size. Any other value should be reported on standard error and otherwise ignored, so that a typo neither stops the program nor goes unnoticed.

tryStartThread prepares a pthread_attr_t and passes kThreadStack, which is 256 * 1024, to pthread_attr_setstacksize. Since Thread, Go and TryGo all reach that function, 262144 bytes is the size for every thread they start. Nothing at run time can change it: the constant is the only source of the number, and the shared processArgs record holds only argc, argv and the copied strings. A stack overflow caused by a deep call chain therefore leaves the operator with a rebuild as the only remedy.

The setting belongs to the process and not to a single call. A stack parameter on Thread or Go would need new declarations in the header and a decision at each call site, while the person who meets the limit is probably running the program and not writing it. An environment variable read in Init suits that person. It also suits the file, because Init already applies process-wide settings such as the SIGPIPE disposition and the terminate handler. I call the variable THREAD_STACK_KIB so that the unit is part of the name and needs no suffix parsing.

I want to read the variable once, in Init, and keep the result in bytes next to the arguments. Calling getenv on each thread start would repeat the parsing, and it could race with code that changes the environment. The stored field starts out as kThreadStack, so a thread started before Init still gets the present size. The existing rule that Init runs before other threads read the shared state now matters for starting threads too, because a start reads the size. The comment at the top of the file should say so, and it should stop calling the stack size fixed.

The lower bound is today's 256 KiB. The need is for more room, and existing thread functions have probably only ever run with at least that much, so a smaller value would invite overflows. The upper bound is 64 MiB, or 65536 KiB, which stops a mistaken figure from reserving a huge address range for each thread. That matters here because the HTTP server starts its "http-conn" threads through TryGo, so the size is multiplied by the number of such threads. I check the bounds before storing the size because tryStartThread discards the result of pthread_attr_setstacksize, so a size that call refused would go unnoticed.

For parsing I prefer std::from_chars to atoi or strtoul. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text can be detected. With THREAD_STACK_KIB=1024, threads get 262144 bytes today because the variable is not read, and they will get 1048576 bytes. With THREAD_STACK_KIB=1M, parsing stops at the M, so the size stays 262144 and standard error shows "ignoring THREAD_STACK_KIB=1M: want a whole number from 256 to 65536".

A bad value should not panic. The variable is a tuning aid, and the default still gives a working program, so refusing to start would be out of proportion. Silence would be worse, though, because the operator would believe that the larger stack is in use. One line on standard error covers both concerns. I read the variable after Init has ignored SIGPIPE, so writing that line to a closed pipe cannot kill the process. An empty value counts as unset and prints nothing.

With the variable unset, Init prints nothing new and the size passed to pthread_attr_setstacksize is the same as before. The signatures of Init, Thread, Go and TryGo do not change, so callers need no adjustment. The header's description of Thread mentions 256 KiB, which remains correct as the default, though its wording could later mention the variable.

A test should set the variable to 1024, call Init, and run a thread that writes through a local buffer of 512 KiB, which cannot fit in the default stack. Further cases should check that 256 and 65536 are accepted without a message, and that 255, 65537, -1 and 1M each produce the message. Because Init changes state for the whole process, these cases are best run in child processes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's arguments and process-wide settings, and starts threads through pthreads
- * with a fixed stack size. Thread, Go and TryGo all reach tryStartThread, which passes the
- * function to threadMain in a heap record; startThread turns its error into a panic. A Thread owns
- * its handle only while joinable_ is true, so Join, Detach and a move clear that flag. Init writes
- * the shared argument state without a lock, so it must run before other threads read it.
+ * with one stack size, which Init may raise from the environment. Thread, Go and TryGo all reach
+ * tryStartThread, which passes the function to threadMain in a heap record; startThread turns its
+ * error into a panic. A Thread owns its handle only while joinable_ is true, so Join, Detach and a
+ * move clear that flag. Init writes the shared state without a lock, so it must run before other
+ * threads read it or start threads.
  */
 #include "platform/base/process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -25,12 +28,33 @@
 namespace quelt {
 namespace {
 
+// The default stack size, and the largest one that the environment may ask for.
 constexpr size_t kThreadStack = 256 * 1024;
+constexpr size_t kMaxThreadStack = 64 * 1024 * 1024;
+constexpr char kThreadStackEnv[] = "THREAD_STACK_KIB";
+
+// The stack size in bytes that the environment asks for, or kThreadStack when it asks for none.
+// A value that is not a whole number of KiB within the bounds is reported and not used.
+size_t threadStackFromEnv() {
+  constexpr size_t minKiB = kThreadStack / 1024;
+  constexpr size_t maxKiB = kMaxThreadStack / 1024;
+  const char* value = std::getenv(kThreadStackEnv);
+  if (value == nullptr || *value == '\0') return kThreadStack;
+  const char* end = value + std::strlen(value);
+  size_t kib = 0;
+  const auto [ptr, ec] = std::from_chars(value, end, kib);
+  // ptr stops short of end when text follows the digits, as in "1M".
+  if (ec == std::errc{} && ptr == end && kib >= minKiB && kib <= maxKiB) return kib * 1024;
+  std::fprintf(stderr, "ignoring %s=%s: want a whole number from %zu to %zu\n", kThreadStackEnv,
+               value, minKiB, maxKiB);
+  return kThreadStack;
+}
 
 struct processArgs {
   int argc = 0;
   char** argv = nullptr;
   std::vector<std::string> args;
+  size_t threadStack = kThreadStack;  // in bytes; the default holds until Init
 };
 
 processArgs& state() {
@@ -66,7 +90,7 @@
 Result<pthread_t> tryStartThread(std::string_view name, std::function<void()> fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kThreadStack);
+  pthread_attr_setstacksize(&attr, state().threadStack);
   auto start = std::make_unique<threadStart>();
   start->fn = std::move(fn);
   // Copies at most 15 bytes; the zeroed array supplies the terminator that pthread_setname_np
@@ -98,6 +122,8 @@
   s.args.assign(argv, argv + argc);
   ::signal(SIGPIPE, SIG_IGN);
   std::set_terminate(onTerminate);
+  // Read once: later changes of the environment do not affect threads.
+  s.threadStack = threadStackFromEnv();
   // Every connection holds descriptors; as Go does at start, raise the soft limit to the hard
   // one so a busy server is not capped at the usual 1024.
   if (struct rlimit lim; ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
